When a recorded session stops matching at a checkpoint, the failure text gives only the first differing update and its two hashes. It does not say which checkpoint last matched, so the reader has to look up where the faulty stretch of updates begins. It also does not say whether the later checkpoints differ too, although a brief disagreement and a lasting one point to different kinds of bug. Include both facts in the checkpoint failure text, count checkpoints the replay never reached as differing, and cover the wording with a test that needs no recording.

Today replayDivergence reads the recorded checkpoints one at a time and compares each with the entry at the same index in updateWatch.checkpoints. It returns at the first entry that is missing or whose hash differs. The text it returns holds that checkpoint's update, the hash seen or "(never reached)", the recorded hash, and the out-of-step message if there is one. Because the loop returns there, it never looks at the later recorded lines, and nothing in the text refers to the checkpoint before.

Both missing facts matter when somebody starts to search for the cause. Checkpoints are kept every CHECKPOINT_UPDATES updates, which is 600, so a difference reported at update 1200 arose somewhere after the match at update 600. The number of differing checkpoints separates two situations. A state that differs once and then agrees again suggests a short-lived value, while a state that differs from there to the end suggests something like a changed score or an extra random draw.

I could keep the loop as it is and only remember the previous update, which would give the last match but not the count. Counting means going through every recorded checkpoint, so I prefer to read them all into a vector first and compare afterwards. Once the comparison takes two vectors of Checkpoint, it can be a function of its own, checkpointDivergence, which touches neither files nor game state. That also makes the text testable: a session that replays correctly only ever yields the empty string, so RecordedSession alone would never exercise the new wording.

Take recorded checkpoints at updates 600, 1200, 1800 and 2400 with hashes 1, 2, 3 and 4, and a replay that sees 9 instead of 2 at update 1200 and agrees elsewhere. The present lines give "first differing state hash at update 1200: 0000000000000009, recorded 0000000000000002". The new text begins the same way and goes on with ", last match at update 600; 1 of 4 checkpoints differ". If the replay instead stops after the first two checkpoints, both of which match, the present text names update 1800 with "(never reached)". The new text adds that the last match is at update 1200 and that 2 of 4 checkpoints differ.

The very first checkpoint has no predecessor, so indexing the one before it would be wrong. In that case the text says "no match before it". Checkpoints the replay never reached count as differing, because the recorded hash did not come back there either. The out-of-step message still follows at the end after "; ", so a replay that both diverges and loses step with its journal reports the two together, as it does now.

The recorded update is currently kept as a string and only printed, whereas Checkpoint holds a uint32_t, so I convert it with std::stoul. A word that is neither a number nor "final" would then throw and fail the test through the exception, which is acceptable for a damaged recording. A line without a readable hash still yields a zero hash, which then almost certainly shows up as a difference. Comparison stays by position and by hash, so for well-formed recordings the same sessions pass and fail as before, and only the failure text grows. The comment at the top of the file describes what a failure names, so it has to mention the new facts as well.

The test should pin the full strings for the two examples above, since they cover the hash that differs once and comes back, and the replay that ends early. Comparing whole strings also fixes the existing beginning of the text, so a later rewording cannot drop the update or either hash unnoticed. The empty result needs no separate case, because every recorded session that passes already depends on it.

@@ -1,6 +1,7 @@
 // The recorded sessions beside this file replayed headless: every state hash they were recorded with must
-// come back, update for update. A failure names the first update whose hash differs; when the change
-// was meant, scripts/rerecord.sh records the sessions again.
+// come back, update for update. A failure at a checkpoint names the first update whose hash differs, the
+// last match before it and how many checkpoints differ in all; when the change was meant,
+// scripts/rerecord.sh records the sessions again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +21,42 @@
     return text;
 }
 
+// Where the checkpoints seen in a replay part from the recorded ones ("" if nowhere): the first that differs,
+// the last match before it, and how many differ in all (one the replay never reached counts as differing).
+std::string checkpointDivergence(const std::vector<Checkpoint>& recorded, const std::vector<Checkpoint>& seen) {
+    std::string first;
+    int differing = 0;
+    for (size_t i = 0; i < recorded.size(); i++) {
+        if (i < seen.size() && seen[i].hash == recorded[i].hash) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = "first differing state hash at update " + std::to_string(recorded[i].update) + ": " +
+                    (i < seen.size() ? hex(seen[i].hash) : std::string("(never reached)")) + ", recorded " +
+                    hex(recorded[i].hash) + ", " +
+                    (i > 0 ? "last match at update " + std::to_string(recorded[i - 1].update)
+                           : std::string("no match before it"));
+        }
+    }
+    return differing == 0 ? "" : first + "; " + std::to_string(differing) + " of " +
+                                     std::to_string(recorded.size()) + " checkpoints differ";
+}
+
 // Replays one session in this process and says where it first parted from its recording ("" if never).
 // NAME.hashes holds a line "UPDATE HASH" for every checkpoint, then "final UPDATES SCORE HASH".
 std::string replayDivergence(const std::string& name) {
     std::string base = std::string(PLINKOR_SOURCE_DIR) + "/tests/replays/" + name, update;
     std::ifstream in(base + ".hashes");
     std::string outOfStep = replayHeadless(base + ".journal");
-    const std::vector<Checkpoint>& seen = updateWatch.checkpoints;
-    for (size_t i = 0; in >> std::dec >> update && update != "final"; i++) {
+    std::vector<Checkpoint> recorded;
+    while (in >> update && update != "final") {
         uint64_t want = 0;
         in >> std::hex >> want;
-        if (i >= seen.size() || seen[i].hash != want) {
-            return "first differing state hash at update " + update + ": " +
-                   (i < seen.size() ? hex(seen[i].hash) : std::string("(never reached)")) + ", recorded " +
-                   hex(want) + (outOfStep.empty() ? "" : "; " + outOfStep);
-        }
+        recorded.push_back({(uint32_t)std::stoul(update), want});
+    }
+    std::string parted = checkpointDivergence(recorded, updateWatch.checkpoints);
+    if (!parted.empty()) {
+        return parted + (outOfStep.empty() ? "" : "; " + outOfStep);
     }
     if (!outOfStep.empty()) {
         return outOfStep;
@@ -52,6 +74,18 @@
     return "";
 }
 
+TEST(CheckpointDivergence, NamesTheLastMatchAndCountsTheCheckpointsThatDiffer) {
+    const std::vector<Checkpoint> recorded = {{600, 1}, {1200, 2}, {1800, 3}, {2400, 4}};
+    // One hash differs and the later ones come back.
+    EXPECT_EQ(checkpointDivergence(recorded, {{600, 1}, {1200, 9}, {1800, 3}, {2400, 4}}),
+              "first differing state hash at update 1200: 0000000000000009, recorded 0000000000000002, "
+              "last match at update 600; 1 of 4 checkpoints differ");
+    // The replay ends early.
+    EXPECT_EQ(checkpointDivergence(recorded, {{600, 1}, {1200, 2}}),
+              "first differing state hash at update 1800: (never reached), recorded 0000000000000003, "
+              "last match at update 1200; 2 of 4 checkpoints differ");
+}
+
 class RecordedSession : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedSession, ReplaysWithTheStateHashesItWasRecordedWith) {
